Text items that contain line breaks but are neither word-wrapped nor justified go to Qt's general layout. It hides an over-wide line only by clipping, so letters are sliced at the box edge and, in a PDF, the hidden remainder probably stays in the text layer over neighbouring content. Such lines should follow the rule one-line text already has: whole letters that fit, the end kept when right-aligned and the start otherwise, including centred lines. Lines wholly outside the box should not be drawn. Line spacing, vertical alignment and one-line output should look as they do today.

The flag `simple` in `drawText` decides between two very different treatments. It is false when the style wraps, when it justifies, or when the text holds a newline, and in any of those cases the whole text goes to `painter->drawText(inner, style.flags, item.text)`. Only a text without a newline reaches the code that measures, cuts with `fittingPart` and places the baseline itself.

The comment above `QString shown` already says why clipping is not good enough: a clip hides the excess only on paper, while a PDF's text layer keeps it, overlapping whatever stands beside the box. That argument holds for a two-line address just as it does for a one-line name. Yet adding one newline to a text is enough to lose the protection. `PdfExport` and `ReportPrinter` both paint through this class, so the gap concerns real output and not only the preview.

Of the three conditions, the newline is the one that does not need a general layout. Wrapping needs break opportunities and justification needs spaces to be stretched, and Qt does both well. A text with explicit breaks and neither flag is simply several one-line texts stacked on top of each other. So I let wrapped and justified text go to Qt as before, and bring everything else into the hand-placed path.

One alternative is to cut each line with `fittingPart`, join the results with newlines and still call the rectangle overload. That is shorter, but Qt would measure the joined text again, and nothing would stop it from emitting a line that lies entirely above a bottom-aligned box. Another is to use `QTextLayout`, which is more machinery than lines with fixed breaks require. Drawing each line by position reuses the cutting rule that exists, and one loop then serves both one line and several.

Vertical placement is where I have to be careful, because spacing that looks right today should stay. As far as I know, Qt's rectangle layout puts each line top on a whole unit, after adding the leading to the line height. I therefore take the pitch as the ceiling of ascent plus descent plus leading. With an ascent of 12, a descent of 3 and a leading of 0.5, the line height is 15 and the pitch is 16, so three lines make a stack of 47.

Qt also, I believe, stops laying out lines once the accumulated height reaches the rectangle's height, and aligns only what it has laid out. `stackLines` follows that rule. With the same font and an inner height of 20, the first line gives 15, which is below 20, so a second is added and the height becomes 31. A third line is then left out. With an inner height of 40, all three are laid out and the 47-unit stack is clipped.

Bottom and centre alignment can push the top of that stack above the box. Take the same font, an inner height of 15.5 and two lines aligned to the bottom. The stack is 31 high, so its top lies 15.5 above the inner top, and the first line ends 0.5 above it. That line cannot be seen, but if it were drawn under a clip it would still reach the PDF's text layer. The loop skips any line that lies wholly outside the visible rectangle, which changes nothing on paper.

For the horizontal rule, consider a left-aligned text of two lines in a box whose inner width is 106. If the first line's letter widths sum to 100, the estimate is 100 * 1.05 + 0.5 = 105.5, so it is drawn without a shaped measurement. If the second line measures 160, the present code hands it over whole and relies on the clip. The new loop finds 160 above 106.01 and draws only the longest run of whole letters that is no wider than 106.

Alignment brings one visible difference beyond the sliced letters. An over-wide centred line is at present probably centred as a whole, so the clip shows its middle and hides both ends. Under the one-line rule it keeps its start, and the shortened text is then centred. I want that, because the start of a name or an address says more than its middle, and two texts in the same style should not behave differently just because one has a newline. A right-aligned line keeps its end.

Control characters need a little attention. Qt's rectangle layout turns carriage returns into spaces, and tabs too unless the style asks for tab expansion, which the flags described for `TextStyle` do not. Drawing by position does not do this, and a tab there would move to a tab stop. `separateLines` makes the same replacements before splitting, so data with CRLF line ends keeps the width it has now. A trailing newline still yields an empty last line, which matters for bottom alignment.

The clip rectangles differ between the two old paths, and I keep that difference. A one-line text is compared with `item.rect` and clipped to it, so it may use the small vertical gap. The rectangle overload is given `inner`, so text with several lines is limited to `inner`. The reference `visible` carries that choice for both the clip test and the skip test, and the 0.01 allowance becomes a named constant because width and height both use it.

One-line items should come out where they do now. For them the stack is one line high, so the bottom baseline works out as the inner bottom minus the descent, and the centred one as before. The loop still avoids shaping for left-aligned text that clearly fits. In that case `advance` is 0, which can never exceed the inner width, because `clearlyFits` requires that width to be above 0.5. The extra cost is a one-element `QStringList`, which is small beside drawing the text.

The helpers that work only on metrics, rectangles and flags go into the anonymous namespace, since they need nothing from the class and the header can stay as it is. The calls to `letterWidths` and `fittingPart` remain inside `drawText`, where private members are accessible. The file's opening comment says that one-line text is placed by hand, and that has to widen to cover text with line breaks.

A test should paint a two-line item whose second line is too wide and check that no ink falls outside the inner width, for left, centred and right alignment. In a PDF, the extracted text should lack the letters that were cut. It should also pin the baselines of a short two-line text against Qt's rectangle overload at top, centre and bottom alignment, because the pitch rests on my understanding of that layout. A last case is the bottom-aligned box with an inner height of 15.5, where only the second line may be emitted.

@@ -4,8 +4,9 @@
  * table of single-letter widths) are built lazily by face() and all dropped when the device's
  * logical DPI changes. m_lastStyle records whose font and pen the painter holds, so a run of text
  * items in one style sets them once; any other item, or a cut-text mark, resets it to -1. Barcodes
- * are encoded once per symbology and data and kept in m_symbols. One-line text is placed by hand
- * and, when too wide, cut to whole letters by fittingPart().
+ * are encoded once per symbology and data and kept in m_symbols. Text that is neither wrapped nor
+ * justified is placed by hand, line by line, and each line that is too wide is cut to whole letters
+ * by fittingPart(); wrapped and justified text is left to Qt's general layout.
  */
 #include "core/report/PagePainter.h"
 
@@ -18,9 +19,11 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lorvan::report {
 
@@ -28,6 +31,60 @@
 constexpr char16_t kCachedLetters = 0x180; // Basic Latin to Latin Extended-A, which holds the Turkish letters
 // Cap on m_symbols: reaching it empties the whole cache rather than evicting single entries.
 constexpr qsizetype kCachedSymbols = 512;
+// Keeps rounding in measured widths and heights from cutting or clipping text that fits.
+constexpr double kFitAllowance = 0.01;
+
+// The lines of one text as they lie in its box.
+struct LineStack {
+    qsizetype count = 1; // lines laid out, which may be fewer than the text has
+    double pitch = 0; // from one line's top to the next one's
+    double height = 0; // from the first line's top to the last one's bottom
+};
+
+// Lines are laid out from the first until they fill the box's inner height. The line that passes
+// the end is still counted, to be clipped there; the ones after it are left out. The first line is
+// always laid out, however low the box is.
+LineStack stackLines(const QFontMetricsF &metrics, qsizetype lines, double innerHeight)
+{
+    LineStack stack;
+    stack.height = metrics.ascent() + metrics.descent();
+    // Line tops lie whole units apart, as in Qt's general layout.
+    stack.pitch = std::ceil(stack.height + metrics.leading());
+    while (stack.count < lines && stack.height < innerHeight) {
+        stack.height += stack.pitch;
+        ++stack.count;
+    }
+    return stack;
+}
+
+// The lines of a text that holds line breaks. Carriage returns and tabs count as spaces, as they do
+// in Qt's general layout; drawn by position, a tab would jump to a tab stop instead.
+QStringList separateLines(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Where a line of the given width starts.
+double lineLeft(const QRectF &inner, double advance, int flags)
+{
+    if (flags & Qt::AlignRight)
+        return inner.right() - advance;
+    if (flags & Qt::AlignHCenter)
+        return inner.left() + (inner.width() - advance) / 2;
+    return inner.left();
+}
+
+// Where the first line's top lies; above the box when a bottom-aligned or centred stack is too high.
+double stackTop(const QRectF &inner, double height, int flags)
+{
+    if (flags & Qt::AlignBottom)
+        return inner.bottom() - height;
+    if (flags & Qt::AlignVCenter)
+        return inner.top() + (inner.height() - height) / 2;
+    return inner.top();
+}
 } // namespace
 
 PagePainter::PagePainter(const PreparedReport &report) : m_report(report) { }
@@ -100,61 +157,56 @@
         m_lastStyle = item.style;
     }
     const QRectF inner = item.rect.adjusted(kTextGapX, kTextGapY, -kTextGapX, -kTextGapY);
-    // Wrapped, justified or multi-line text goes to Qt's general layout, which aligns it itself
-    // and does not cut it to whole letters.
-    const bool simple = !(style.flags & Qt::TextWordWrap) && !(style.flags & Qt::AlignJustify)
-                        && !item.text.contains(QLatin1Char('\n'));
-    if (!simple) {
+    // Wrapped or justified text goes to Qt's general layout, which aligns it itself and does not
+    // cut it to whole letters.
+    if (style.flags & (Qt::TextWordWrap | Qt::AlignJustify)) {
         painter->drawText(inner, style.flags, item.text);
         return;
     }
-    // One line: placed by hand, which is much cheaper than the general text layout. Left-aligned text that
-    // clearly fits needs no shaped width at all; kerning moves letters by far less than the margin allowed here.
-    double advance = 0;
+    // Everything else is placed by hand, which is much cheaper than the general text layout: a text
+    // with line breaks as its separate lines, any other as the one line it is.
+    const bool severalLines = item.text.contains(QLatin1Char('\n'));
+    const QStringList lines = severalLines ? separateLines(item.text) : QStringList{item.text};
+    const LineStack stack = stackLines(f.metrics, lines.size(), inner.height());
     const bool left = !(style.flags & (Qt::AlignRight | Qt::AlignHCenter));
-    const double estimate = left ? letterWidths(f, item.text) : -1;
-    // Only left-aligned text can skip measuring, so advance staying 0 is harmless: x is then
-    // inner.left(). Example: estimate 100 and inner width 106 gives 100 * 1.05 + 0.5 = 105.5 <
-    // 106, so it fits.
-    const bool clearlyFits = estimate >= 0 && estimate * 1.05 + 0.5 < inner.width();
-    if (!clearlyFits)
-        advance = f.metrics.horizontalAdvance(item.text);
     const double ascent = f.metrics.ascent();
-    const double descent = f.metrics.descent();
-    // Text wider than its box is cut to the letters that fit, rather than clipped by the painter:
-    // a clip hides the rest only on paper, while a PDF's text layer keeps it, overlapping whatever
-    // stands beside the box for every program that reads or searches the file.
-    QString shown;
-    const QString *text = &item.text;
-    // The 0.01 allowance keeps rounding in the measured width from cutting text that fits.
-    if (!clearlyFits && advance > inner.width() + 0.01) {
-        // Right-aligned text keeps its end and loses its start; other alignments keep the start.
-        shown = fittingPart(f.metrics, item.text, inner.width(), (style.flags & Qt::AlignRight) != 0);
-        text = &shown;
-        advance = f.metrics.horizontalAdvance(shown);
-    }
-    double x = inner.left();
-    if (style.flags & Qt::AlignRight)
-        x = inner.right() - advance;
-    else if (style.flags & Qt::AlignHCenter)
-        x = inner.left() + (inner.width() - advance) / 2;
-    // The baseline sits one ascent below the top, one descent above the bottom, or with ascent
-    // plus descent centred in the inner height.
-    double y = inner.top() + ascent;
-    if (style.flags & Qt::AlignBottom)
-        y = inner.bottom() - descent;
-    else if (style.flags & Qt::AlignVCenter)
-        y = inner.top() + (inner.height() - ascent - descent) / 2 + ascent;
-    // Compared with the whole rect, not the inner one: only a line taller than its box is clipped,
-    // since width was already handled by cutting.
-    if (ascent + descent > item.rect.height() + 0.01) {
+    const double lineHeight = ascent + f.metrics.descent();
+    const double top = stackTop(inner, stack.height, style.flags);
+    // One line may use the whole rect, several keep to the inner one. Only the height is clipped,
+    // since width is handled by cutting.
+    const QRectF &visible = severalLines ? inner : item.rect;
+    const bool clipped = stack.height > visible.height() + kFitAllowance;
+    if (clipped) {
         painter->save();
-        painter->setClipRect(item.rect, Qt::IntersectClip);
-        painter->drawText(QPointF(x, y), *text);
+        painter->setClipRect(visible, Qt::IntersectClip);
+    }
+    for (qsizetype i = 0; i < stack.count; ++i) {
+        const double lineTop = top + double(i) * stack.pitch;
+        // A line wholly outside would be hidden by the clip and still reach a PDF's text layer.
+        if (lineTop >= visible.bottom() || lineTop + lineHeight <= visible.top())
+            continue;
+        const QString &line = lines.at(i);
+        // Left-aligned text that clearly fits needs no shaped width at all; kerning moves letters by
+        // far less than the margin allowed here. Example: estimate 100 and inner width 106 gives
+        // 100 * 1.05 + 0.5 = 105.5 < 106, so it fits.
+        const double estimate = left ? letterWidths(f, line) : -1;
+        const bool clearlyFits = estimate >= 0 && estimate * 1.05 + 0.5 < inner.width();
+        // Only left-aligned text can skip measuring, so an advance of 0 is harmless: the line then
+        // starts at inner.left().
+        double advance = clearlyFits ? 0 : f.metrics.horizontalAdvance(line);
+        // A line wider than its box is cut to the letters that fit, rather than clipped by the painter:
+        // a clip hides the rest only on paper, while a PDF's text layer keeps it, overlapping whatever
+        // stands beside the box for every program that reads or searches the file.
+        QString shown = line;
+        if (advance > inner.width() + kFitAllowance) {
+            // Right-aligned text keeps its end and loses its start; other alignments keep the start.
+            shown = fittingPart(f.metrics, line, inner.width(), (style.flags & Qt::AlignRight) != 0);
+            advance = f.metrics.horizontalAdvance(shown);
+        }
+        painter->drawText(QPointF(lineLeft(inner, advance, style.flags), lineTop + ascent), shown);
+    }
+    if (clipped)
         painter->restore();
-    } else {
-        painter->drawText(QPointF(x, y), *text);
-    }
 }
 
 void PagePainter::drawBarcode(QPainter *painter, const DrawItem &item)
